While a statement is translated, a quoted literal stands in it as a two-byte placeholder, and the low byte of that placeholder can equal a character that the text functions look for. The literal with ordinal 215 starts with the byte of ")", ordinal 216 with "(" and ordinal 224 with a blank. bracketText and bracketEnd then stop inside the literal, and leadingBlanks and trimBlanks count or cut off half of it. These four functions should treat such a placeholder as a unit, so that statements with many literals keep their arguments whole. Ordinary brackets and blanks directly before a literal must still be recognised.

The placeholder that literalPlaceholder builds is the 16-bit value of minus k, with the low byte first. For k from 1 to 256 the high byte is FF, and the low byte runs through every possible value. So k = 215 gives 29 FF, and 29 is the code of ")". In the same way k = 216 gives 28 FF, which starts with "(", and k = 224 gives 20 FF, which starts with a blank. The bracket and blank functions compare single bytes and know nothing about this, although the handlers call them on the statement in which the placeholders stand.

Take the text made of "(", literalPlaceholder(215) and ",2)". Its bytes are 28 29 FF 2C 32 29. Today bracketText(text, 0) finds the "(" at position 0 and takes the byte at position 1 as the closing bracket, so it returns an empty string. bracketEnd returns 2, which lies between the two bytes of the placeholder. With the new search, position 1 is passed over and the bracket at position 5 is found. bracketText then returns the four bytes 29 FF 2C 32, and bracketEnd returns 6.

The blanks have the same problem. For a blank, literalPlaceholder(224) and another blank, the bytes are 20 20 FF 20. Today leadingBlanks gives 2 and trimBlanks returns the lone byte FF. The translator maps whole placeholders back to their literals, so a lone FF probably matches none of them. After the change leadingBlanks gives 1 and trimBlanks returns 20 FF, which is the complete placeholder.

The obvious test, whether the next byte is FF, is wrong. The placeholder for k = 1 is FF FF, so a real blank or bracket directly before the first literal of a line is also followed by FF. That is a very common statement, and its indentation must not change. I therefore count the whole run of FF bytes behind the candidate. Placeholders for k = 1 use these bytes in pairs, so an even count means that the candidate is a real character. An odd count leaves one FF over, which is the candidate's own high byte. For 20 FF FF the run has length 2, and leadingBlanks still returns 1.

One more neighbour needs care. The placeholder for k = 257 is FF FE, so a real ")" before it reads 29 FF FE, with a run of length 1. Parity alone would take that bracket for half a placeholder, and a text that works today would break. So a run that is followed by FE leaves the candidate as a real character. The price is that ordinal 215 directly before ordinal 2 keeps today's reading. Ordinals grow from left to right along a line, so I accept that.

I considered changing literalPlaceholder so that it avoids these low bytes. That would be simpler for the searches, but its documented result is the two's complement of minus k, a test pins the bytes for k = 3, and the translator uses the same encoding on both sides. Recognising the placeholder where the text is searched leaves the encoding alone. I only extend the comment there, so that whoever touches the encoding knows that the searches depend on it.

bracketText and bracketEnd must keep agreeing, because a caller takes the argument with one and continues behind it with the other. For that reason both use one helper, findCharacter, for the opening and the closing bracket. When it steps over a placeholder it resumes two bytes later, so it always makes progress. The returns for a missing "(" or ")" stay as they are. Nested brackets are still not matched, because I change which bytes count as brackets and not how they pair.

trimBlanks can take its start from leadingBlanks, which keeps the two in step. If that count equals the length of the text, the text is empty or all blanks, and the result is still empty. The search from the back needs no new check, since a placeholder of this kind ends in FF and find_last_not_of stops there. It also cannot stop before the start, because the start is either a character other than a blank or a low byte with FF behind it.

One other input changes: a bracket or a leading blank followed by a single bare FF that belongs to no literal is now read as a placeholder. FF is hardly a character of a command outside quotes, so I expect no real statement to depend on it. Tests should pin the two examples above, a "(" from ordinal 216 that is not taken as an opening bracket, and a real blank and a real ")" directly before ordinals 1 and 257.

@@ -3,6 +3,9 @@
  * placeholders of literals. bracketText and bracketEnd search in the same way, so a caller can
  * take an argument with the first and go on behind it with the second. The functions return new
  * values and share no state.
+ *
+ * The low byte of a placeholder can have the code of a bracket or a blank. The bracket and blank
+ * functions therefore ask isPlaceholderLow before they take such a byte for a character.
  */
 #include "cforge/translate/command_text.h"
 
@@ -12,21 +15,48 @@
 
 namespace zelmir::cforge::translate {
 
+namespace {
+
+// The high byte of literalPlaceholder(k) for k from 1 to 256.
+constexpr char kPlaceholderHigh = '\xFF';
+
+// Whether the byte at `at` is the low byte of a literal placeholder and no character of its own.
+// A look at the next byte alone is not enough: the placeholder of k = 1 is FF FF, so a real
+// character in front of it is followed by FF too. Such placeholders use up the FF bytes in pairs,
+// and only an odd run leaves one over for the byte at `at`.
+bool isPlaceholderLow(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && text[end] == kPlaceholderHigh) ++end;
+  // FF FE is the placeholder of k = 257, so the last FF of the run belongs to that one.
+  if (end < text.size() && text[end] == '\xFE') return false;
+  return (end - at - 1) % 2 == 1;
+}
+
+// The first `wanted` at or after `from` that is not the low byte of a placeholder; npos when there
+// is none.
+size_t findCharacter(std::string_view text, char wanted, size_t from) {
+  size_t at = text.find(wanted, from);
+  while (at != std::string_view::npos && isPlaceholderLow(text, at)) at = text.find(wanted, at + 2);
+  return at;
+}
+
+}  // namespace
+
 std::string bracketText(std::string_view text, size_t from) {
   if (from >= text.size()) return "";
-  const size_t open = text.find('(', from);
+  const size_t open = findCharacter(text, '(', from);
   if (open == std::string_view::npos) return "";
-  const size_t close = text.find(')', open + 1);
+  const size_t close = findCharacter(text, ')', open + 1);
   if (close == std::string_view::npos) return std::string(text.substr(open + 1));
   return std::string(text.substr(open + 1, close - open - 1));
 }
 
 size_t bracketEnd(std::string_view text, size_t from) {
   if (from >= text.size()) return text.size();
-  const size_t open = text.find('(', from);
+  const size_t open = findCharacter(text, '(', from);
   // Without a "(" the position does not move, so a caller that loops must make its own progress.
   if (open == std::string_view::npos) return from;
-  const size_t close = text.find(')', open + 1);
+  const size_t close = findCharacter(text, ')', open + 1);
   return close == std::string_view::npos ? text.size() : close + 1;
 }
 
@@ -63,7 +93,9 @@
 }
 
 std::string literalPlaceholder(int k) {
-  // For k = 3 the code is 0xFFFD, which gives the bytes FD and FF.
+  // For k = 3 the code is 0xFFFD, which gives the bytes FD and FF. For k = 215 the low byte is the
+  // code of ")", for k = 216 that of "(" and for k = 224 a blank; isPlaceholderLow relies on this
+  // byte order to tell them from real characters.
   const auto code = static_cast<uint16_t>(-k);
   std::string out(2, '\0');
   out[0] = static_cast<char>(code & 0xFF);
@@ -73,13 +105,14 @@
 
 int leadingBlanks(std::string_view text) {
   int n = 0;
-  while (static_cast<size_t>(n) < text.size() && text[n] == ' ') ++n;
+  while (static_cast<size_t>(n) < text.size() && text[n] == ' ' && !isPlaceholderLow(text, n)) ++n;
   return n;
 }
 
 std::string trimBlanks(std::string_view text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return "";
+  const auto first = static_cast<size_t>(leadingBlanks(text));
+  if (first == text.size()) return "";
+  // From the back a placeholder shows its high byte first, which is no blank.
   const size_t last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
 }
